The command-line test table mixes option errors with device runs. Every option-error row repeats exit status 64 and an empty request list by hand. Six of those rows give no device path, so their "device untouched" expectation proves little. Give option errors their own set of cases, with the shared outcome stated once, and check each one also when the rest of the command line would be a working disable run. Also cover a second error following a refused part number. Keep every present case and its expected text; the full test names of the option-error cases may change.

The table `cli_cases` opens with option errors, and its own comment sums them up as message, usage text, 64, device untouched. Four more of them sit under the remark about numbers outside 32 bits, and three more close the table, after `LongFileWithEquals`. That makes twenty rows with one common outcome, spread over a table whose other rows expect other statuses and, except for `NoDevice`, real request lists.

Each of those twenty rows writes the common outcome out again: an empty environment, the number 64, and an empty journal at the end. Only the name, the arguments and the expected standard error differ from row to row. A reader who wants to know whether some option error is allowed to reach the device has to compare the tail of every row, and a new row can get the tail wrong without looking odd.

There is also a weakness in what the rows prove. `QuietBeforeError`, `QuietAfterError`, `UnknownShort`, `UnknownLong` and `LongTakesNoValue` never use `-d`, and `MissingArgument` uses it without a value. In these six rows the tool has no path to open, so an empty journal is what I would expect even from a tool that failed to stop. The status and the message still guard them, but the journal expectation hardly does any work.

`KeywordCaseMatters`, `TwoFiles` and `OperandRefused` are a milder form of the same thing. They name `dev` but not `-o`, so the command is not a disable run even without the error. The strongest form of the check is a command line that would succeed if the error were taken out, because then the error is the only reason for the device to stay closed.

I therefore want a case type for refusals, `refusal_case`, with just a name, the arguments and the exact standard error. A fixture `CliRefusal` holds the outcome they share: status 64, nothing on standard output and no request in the journal. The rows shrink to what is particular to them, and `cli_case` stays as it is for the runs that need an environment, a status and a journal of their own.

The test for `CliRefusal` runs each case twice. The first run uses the arguments exactly as the row gives them, so what is checked today stays checked. The second run puts `-d`, `dev` and `-o` in front of the same arguments. `PartNotANumberIsZero` shows that a command made of `-d`, `dev` and `-o` with a harmless `-p x` ends with status 0 and a `disable_journal`, so this prefix is a working disable run by itself.

I considered simply rewriting the six weak rows to include `-d` and `-o`. That would replace the short command lines instead of adding to them, and a bare `-x` or a lone `-d` is worth keeping because it is what a user types by mistake. It would also leave the repeated status and empty journal in place, and the next author could again forget the device path.

The prefix has to go in front and not behind. `MissingArgument` depends on `-d` being the last word, because anything placed after it would become its value. `OperandAfterOptionsQuiet` contains `--`, after which `-d` and `-o` would be operands. In front, the prefix does not disturb either of them. Rows that already carry `-d` or `-o` then carry them twice, but they still hold the error that has to stop the run.

`UnknownShort` is a good example. Under the present table its only command is `-x`, and the row expects 64, the complaint of `getopt_complaint` followed by the usage text, and an empty journal. With the new test, `-x` runs with the same expectations, and then `-d`, `dev`, `-o`, `-x` runs as well. If the tool opened the device as soon as it met `-d`, the first run would not notice, while the second would find an open request in the journal.

The expected text need not differ between the two runs. The complaint for `-x`, `--bogus`, `--off=1` or a trailing `-d` names the offending option and not the words before it, so `getopt_complaint` can go on receiving the short argument list. The quiet rows also behave the same way: `QuietBeforeError` still has `-q` ahead of `-p -1` and expects an empty string, and `QuietAfterError` still has it behind and expects the message with the usage text.

`QuietAfterError` also tells me that a refused part number ends the reading of options, since the later `-q` no longer silences anything. No option-error row uses two errors to show this. I want two such cases: `-p -1 -c 0` and `-p -1 -x`, each expecting only `Invalid part number` and the usage text. I do not add the opposite order, with `-c 0` first, because the present rows do not show at which moment the channel count is judged, and a test should not settle that by guesswork.

Some comments have to follow the move. The one over `GetoptComplains` speaks of expectations above it, while the rows that use those words stand below, so it should point to the refusals below. The remark about `atoi` says "otherwise" and leans on the 32-bit rows that leave the table, so it has to make sense alone. `LargestPartAccepted` stays with the device runs, because 2147483647 passes the option check and the failure comes from the device with status 70, and that deserves a short remark.

`refusal_case` needs its own `PrintTo`, for the same reason that `cli_case` has one: failure messages should show the name of the case and not the bytes of the struct. Since one test now makes two runs, a failure must also say which command line it belongs to. `SCOPED_TRACE` with the printed arguments does that. A timeout still ends the test at once, because the other results mean nothing after it.

The visible cost is twenty-four more short runs of the tool and different full names for the moved cases, which now appear under `CliRefusal`. The case names themselves stay, so a filter on `UnknownShort` with wildcards around it still matches. Whether any build script selects these cases by their full name still has to be checked. `Table` remains the instantiation prefix for both suites, and the tool itself needs no change for any of this.

@@ -20,8 +20,21 @@
 	std::vector<std::string> journal;
 };
 
+// A command line refused for its options: err is the exact standard error. The
+// rest of the outcome is the same for all of them and stands in the test.
+struct refusal_case {
+	const char *name;
+	std::vector<std::string> args;
+	std::string err;
+};
+
 // gtest then prints only the case name in failure messages instead of the struct's bytes.
 void PrintTo(const cli_case &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+void PrintTo(const refusal_case &c, std::ostream *os)
 {
 	*os << c.name;
 }
@@ -48,11 +61,15 @@
 	return j;
 }
 
+class CliRefusal : public testing::TestWithParam<refusal_case>
+{
+};
+
 class Cli : public testing::TestWithParam<cli_case>
 {
 };
 
-// The expectations above take getopt_long's words from this system's C
+// The refusals below take getopt_long's words from this system's C
 // library; they must be words.
 TEST(Cli, GetoptComplains)
 {
@@ -60,6 +77,24 @@
 	// program's prefix.
 	for (const char *arg : {"-x", "--bogus", "--off=1", "-d"})
 		EXPECT_EQ(getopt_complaint({arg}).rfind("firload: ", 0), 0u) << arg;
+}
+
+// Each case runs as written and then behind options that make a working disable
+// run by themselves, so that only the error keeps the tool from the device.
+TEST_P(CliRefusal, UsageStatusAndDeviceUntouched)
+{
+	const refusal_case &c = GetParam();
+	std::vector<std::string> behind_run{"-d", dev, "-o"};
+	behind_run.insert(behind_run.end(), c.args.begin(), c.args.end());
+	for (const auto &args : {c.args, behind_run}) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		run_result r = run_tool(args);
+		ASSERT_FALSE(r.timed_out);
+		EXPECT_EQ(r.status, 64);
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(r.out, "");
+		EXPECT_EQ(journal_requests(r.journal), std::vector<std::string>{});
+	}
 }
 
 TEST_P(Cli, StatusMessagesAndRequests)
@@ -77,43 +112,51 @@
 }
 
 // clang-format off
+const refusal_case refusal_cases[] = {
+	// Option errors: message and usage text, or nothing after -q.
+	{"ZeroChannels", {"-d", dev, "-c", "0", "-o"}, usage_after("Wrong number of channels\n")},
+	{"ChannelsNotANumber", {"-d", dev, "-c", "x", "-o"},
+	 usage_after("Wrong number of channels\n")},
+	{"NegativePart", {"-d", dev, "-p", "-1", "-o"}, usage_after("Invalid part number\n")},
+	{"QuietBeforeError", {"-q", "-p", "-1"}, ""},
+	{"QuietAfterError", {"-p", "-1", "-q"}, usage_after("Invalid part number\n")},
+	// Reading stops at a refused part, so a later error adds no text.
+	{"BadChannelsAfterBadPart", {"-p", "-1", "-c", "0"}, usage_after("Invalid part number\n")},
+	{"UnknownAfterBadPart", {"-p", "-1", "-x"}, usage_after("Invalid part number\n")},
+	{"KeywordCaseMatters", {"-d", dev, "-w", "TX_DEV"},
+	 usage_after("Bad -w argument not recognized\n")},
+	{"TwoFiles", {"-d", dev, "-f", "/etc/passwd", "-f", "/etc/passwd"},
+	 usage_after("Can only specify one file\n")},
+	{"FileCannotOpen", {"-d", dev, "-f", "/nonexistent/layout", "-o"},
+	 usage_after("Cannot open specified file\n")},
+	{"LongFileNextWord", {"--device=" + dev, "--file", "/nonexistent/x", "--off"},
+	 usage_after("Cannot open specified file\n")},
+	{"Help", {"-d", dev, "-h", "-o"}, usage_text},
+	{"UnknownShort", {"-x"}, usage_after(getopt_complaint({"-x"}))},
+	{"UnknownLong", {"--bogus"}, usage_after(getopt_complaint({"--bogus"}))},
+	{"LongTakesNoValue", {"--off=1"}, usage_after(getopt_complaint({"--off=1"}))},
+	{"MissingArgument", {"-d"}, usage_after(getopt_complaint({"-d"}))},
+	// Numbers outside 32 bits are refused instead of wrapping.
+	{"PartWrapsToOne", {"-d", dev, "-p", "4294967297", "-o"},
+	 usage_after("Invalid part number\n")},
+	{"PartJustAbove32Bits", {"-d", dev, "-p", "2147483648", "-o"},
+	 usage_after("Invalid part number\n")},
+	{"ChannelsWrapToZero", {"-d", dev, "-c", "4294967296", "-o"},
+	 usage_after("Wrong number of channels\n")},
+	{"ChannelsBelow32Bits", {"-d", dev, "-c", "-2147483649", "-o"},
+	 usage_after("Wrong number of channels\n")},
+	// An operand is never designed in place of the file it names.
+	{"OperandRefused", {"-d", dev, "examples/bass-boost.eq"}, usage_after(
+	 "Unexpected operand examples/bass-boost.eq: give the layout file with -f\n")},
+	{"OperandAfterOptionsQuiet", {"-q", "-d", dev, "-o", "--", "x"}, ""},
+};
+
 const cli_case cli_cases[] = {
-	// Option errors: message, usage text, 64, device untouched.
-	{"ZeroChannels", {"-d", dev, "-c", "0", "-o"}, {}, 64,
-	 usage_after("Wrong number of channels\n"), {}},
-	{"ChannelsNotANumber", {"-d", dev, "-c", "x", "-o"}, {}, 64,
-	 usage_after("Wrong number of channels\n"), {}},
-	{"NegativePart", {"-d", dev, "-p", "-1", "-o"}, {}, 64,
-	 usage_after("Invalid part number\n"), {}},
-	{"QuietBeforeError", {"-q", "-p", "-1"}, {}, 64, "", {}},
-	{"QuietAfterError", {"-p", "-1", "-q"}, {}, 64, usage_after("Invalid part number\n"), {}},
-	{"KeywordCaseMatters", {"-d", dev, "-w", "TX_DEV"}, {}, 64,
-	 usage_after("Bad -w argument not recognized\n"), {}},
-	{"TwoFiles", {"-d", dev, "-f", "/etc/passwd", "-f", "/etc/passwd"}, {}, 64,
-	 usage_after("Can only specify one file\n"), {}},
-	{"FileCannotOpen", {"-d", dev, "-f", "/nonexistent/layout", "-o"}, {}, 64,
-	 usage_after("Cannot open specified file\n"), {}},
-	{"Help", {"-d", dev, "-h", "-o"}, {}, 64, usage_text, {}},
-	{"UnknownShort", {"-x"}, {}, 64, usage_after(getopt_complaint({"-x"})), {}},
-	{"UnknownLong", {"--bogus"}, {}, 64,
-	 usage_after(getopt_complaint({"--bogus"})), {}},
-	{"LongTakesNoValue", {"--off=1"}, {}, 64,
-	 usage_after(getopt_complaint({"--off=1"})), {}},
-	{"MissingArgument", {"-d"}, {}, 64,
-	 usage_after(getopt_complaint({"-d"})), {}},
-	// Numbers outside 32 bits are refused instead of wrapping.
-	{"PartWrapsToOne", {"-d", dev, "-p", "4294967297", "-o"}, {}, 64,
-	 usage_after("Invalid part number\n"), {}},
-	{"PartJustAbove32Bits", {"-d", dev, "-p", "2147483648", "-o"}, {}, 64,
-	 usage_after("Invalid part number\n"), {}},
-	{"ChannelsWrapToZero", {"-d", dev, "-c", "4294967296", "-o"}, {}, 64,
-	 usage_after("Wrong number of channels\n"), {}},
-	{"ChannelsBelow32Bits", {"-d", dev, "-c", "-2147483649", "-o"}, {}, 64,
-	 usage_after("Wrong number of channels\n"), {}},
+	// The largest 32-bit part passes the option check; the device refuses it.
 	{"LargestPartAccepted", {"-d", dev, "-p", "2147483647", "-o"}, {}, 70,
 	 "Cannot get current FIR filter\n", {j_open(), j_rate(48000), j_read("tx_dev", 2147483647,
 	 INT32_MIN), j_close()}},
-	// atoi's reading otherwise.
+	// Within 32 bits a part number is read the way atoi reads it.
 	{"PartNotANumberIsZero", {"-d", dev, "-p", "x", "-o"}, {}, 0, "", disable_journal("tx_dev",
 	 0, 2, true)},
 	{"PartSpacesAndTail", {"-d", dev, "-p", " +1abc", "-o"}, {{"FIRLOAD_SIM_PARTS", "2"}}, 0,
@@ -153,14 +196,11 @@
 	 "2", "-c", "1", "-o"}, {}, 0, "", disable_journal("tx_loop", 0, 1, false)},
 	{"LongFileWithEquals", {"--device", dev, "--file=/etc/passwd", "--off", "--channels", "1"},
 	 {}, 0, "", disable_journal("tx_dev", 0, 1, false)},
-	// An operand is never designed in place of the file it names.
-	{"OperandRefused", {"-d", dev, "examples/bass-boost.eq"}, {}, 64, usage_after(
-	 "Unexpected operand examples/bass-boost.eq: give the layout file with -f\n"), {}},
-	{"OperandAfterOptionsQuiet", {"-q", "-d", dev, "-o", "--", "x"}, {}, 64, "", {}},
-	{"LongFileNextWord", {"--device=" + dev, "--file", "/nonexistent/x", "--off"}, {}, 64,
-	 usage_after("Cannot open specified file\n"), {}},
 };
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, CliRefusal, testing::ValuesIn(refusal_cases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Table, Cli, testing::ValuesIn(cli_cases),
                          [](const auto &p) { return std::string(p.param.name); });
